The input script tests leave much of a script's path into the frames unchecked. Most parsed events have no check on their kind or frame number. Delivery is checked for a key press, a click and a quit, but not for held keys and buttons, releases, typed text, scrolling, or a run that stops at a chosen last frame. The feeding runs in every frame and is a natural place for speed work, so a mistake there should fail a test. Please cover these cases, and check where a click leaves the pointer. Existing checks stay.

The work that matters for speed here is in ScriptedFrontend, which is asked for input once per frame. A test file has no hot path of its own, so I cannot make anything faster from here. What I can do is pin the behaviour that any faster version of that feeding has to keep. At present, a rewrite that delivered an event twice, or let go of a held key too early, could pass these tests.

The parsing side has the first gap. After the size check of 11, the kind of e[0] is compared with K::KeyDown, but e[1] only has its key compared with engine::KeyCode::F2. Suppose the parser stored that event as K::KeyDown instead of K::Key. The key would still be F2 and the present check would pass, although the script would then press the key without releasing it. The frame numbers of the individual events are not compared either, and the feeding depends on them.

I collect the kinds and the frames into two vectors and compare each with the full expected list. In the example above, the second entry would be K::KeyDown where the list has K::Key, so the comparison fails. The expected frames are 2, 3, 4, 5, 5, 6 and so on up to 11, with 5 twice because two events share that frame. Separate expectations per index would work too, but a whole-vector comparison shows a shifted or misordered event at a glance. The existing check on e[0] stays, since it carries the remark about sorting.

Next to the button checks I also compare the key of the release and the cells of the move and the scroll. The amount of e[8] is already compared with -1.5f, but its column and row are not. A scroll is turned at a cell, so a wrong cell is as much a fault as a wrong amount.

For delivery, the existing run ends by checking that the runtime is quitting and that five frames were counted and presented. I add the pointer position there and compare it with cell_centre for column 1, row 4 on a 20 by 5 screen, which is (1.5, 1). The pointer keeps its last position, so reading it after the loop is enough. This ties the feeding to the same conversion that the neighbouring raster test checks on its own.

Held input needs a run of its own, because a down and its up must lie in different frames. In the new script, Escape goes down in frame 2 and up in frame 5, so GetKey should hold in frames 2, 3 and 4 and GetKeyUp in frame 5 alone. The right button goes down in frame 3 and up in frame 5, which gives 3 and 4 for the held state. The release of the key is written before its press, so the run also depends on the events being put in frame order. Recording the frames in vectors catches an event that comes early, late or twice.

Text and scroll should last one frame. I append inputString to one string in every frame, so a repeated delivery would give "hihi" instead of "hi". For the scroll I record the frames with a negative y and do not compare the exact delta. The interface promises that negative means down, but whether the amount reaches the input unscaled would still have to be checked in the feeding code.

The new run has no quit line and stops through set_last_frame(6). That is one frame after its last event, so frame 6 also shows that nothing lingers. The loop is bounded at ten frames, so a missing quit makes the frame count check fail instead of hanging the test. FixedScreen is enough as the inner frontend, because it gives a screen size and draws nothing, and this run looks only at input. No engine or frontend code has to change for any of this.

@@ -36,6 +36,15 @@
   ASSERT_TRUE(s) << error;
   const auto& e = s->events();
   ASSERT_EQ(e.size(), 11u);
+  std::vector<K> kinds;
+  std::vector<int64_t> frames;
+  for (const auto& event : e) {
+    kinds.push_back(event.kind);
+    frames.push_back(event.frame);
+  }
+  EXPECT_EQ(kinds, (std::vector<K>{K::KeyDown, K::Key, K::KeyUp, K::Click, K::Click, K::Move, K::Down,
+                                   K::Up, K::Scroll, K::Text, K::Quit}));
+  EXPECT_EQ(frames, (std::vector<int64_t>{2, 3, 4, 5, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(e[0].kind, K::KeyDown);  // sorted by frame
   EXPECT_EQ(e[0].key, engine::KeyCode::Escape);
   EXPECT_EQ(e[1].key, engine::KeyCode::F2);
@@ -45,6 +54,11 @@
   EXPECT_EQ(e[3].row, 4);
   EXPECT_EQ(e[4].button, 1);
   EXPECT_EQ(e[6].button, 2);
+  EXPECT_EQ(e[2].key, engine::KeyCode::Escape);
+  EXPECT_EQ(e[5].column, 12);
+  EXPECT_EQ(e[5].row, 4);
+  EXPECT_EQ(e[8].column, 3);
+  EXPECT_EQ(e[8].row, 3);
   // -1.5 has an exact binary form, so plain equality is enough.
   EXPECT_EQ(e[8].amount, -1.5f);
   // The two UTF-8 bytes C3 A9 become the one character U+00E9, and the space inside the text is
@@ -123,6 +137,49 @@
   EXPECT_EQ(rt.time().frameCount, 5);
   // The frame that quits is still presented, so five were counted and five were shown.
   EXPECT_EQ(screen.frames_presented(), 5);
+  // The click took the pointer to its cell, and nothing moved it afterwards.
+  EXPECT_EQ(rt.input().mousePosition(), kel::frontend::cell_centre({20, 5}, 1, 4));
+}
+
+TEST(InputScript, HeldInputLastsAndTheRestIsSeenOnce) {
+  engine::ManualClock clock;
+  engine::Runtime rt(clock);
+  kel::test::FixedScreen screen({20, 5});
+  std::string error;
+  // The key's release is written before its press; the frames decide the order.
+  auto script = InputScript::parse(
+      "frame 5 keyup Escape\n"
+      "frame 2 keydown Escape\n"
+      "frame 3 down 12 4 right\n"
+      "frame 4 text hi\n"
+      "frame 4 scroll 12 4 -1\n"
+      "frame 5 up 12 4 right\n",
+      error);
+  ASSERT_TRUE(script) << error;
+  kel::frontend::ScriptedFrontend feed(screen, std::move(*script));
+  feed.set_last_frame(6);  // the script itself never quits
+  rt.set_frontend(&feed);
+  std::vector<int64_t> key_held, key_up, button_held, button_up, scrolled;
+  std::u32string typed;
+  // Ten frames is only a bound here too.
+  for (int i = 0; i < 10 && !rt.quitting(); ++i) {
+    rt.step(1.0 / 30);
+    const auto& input = rt.input();
+    const int64_t frame = rt.time().frameCount;
+    if (input.GetKey(engine::KeyCode::Escape)) key_held.push_back(frame);
+    if (input.GetKeyUp(engine::KeyCode::Escape)) key_up.push_back(frame);
+    if (input.GetMouseButton(1)) button_held.push_back(frame);
+    if (input.GetMouseButtonUp(1)) button_up.push_back(frame);
+    if (input.mouseScrollDelta().y < 0) scrolled.push_back(frame);
+    typed.append(input.inputString().begin(), input.inputString().end());
+  }
+  EXPECT_EQ(key_held, (std::vector<int64_t>{2, 3, 4}));
+  EXPECT_EQ(key_up, std::vector<int64_t>{5});
+  EXPECT_EQ(button_held, (std::vector<int64_t>{3, 4}));
+  EXPECT_EQ(button_up, std::vector<int64_t>{5});
+  EXPECT_EQ(scrolled, std::vector<int64_t>{4});
+  EXPECT_EQ(typed, U"hi");  // text delivered twice would be typed twice
+  EXPECT_EQ(rt.time().frameCount, 6);
 }
 
 TEST(InputScript, CellCentresOnTheScreenRaster) {
